A scenario for the led-c model can set the controller's start state only through state=, which counts from offset 0. An Active colour or the fan-stop byte therefore needs hundreds of filler bytes, and all six zone switches start alike, taken from byte 70.

Add the settings idle0 to idle2 and active0 to active2: r g b, optionally followed by effect and sub-value, then optionally by the zone switch. Add fanstop for the fan-stop byte. They overlay the state block; any other zone length is a load error. Scenarios without them must behave as they do today.

The model starts from one flat state block, and the scenario can shape that block only with state=, which fills it from offset 0. That is enough when a test cares about the first few bytes. It is awkward when a test cares about one zone, because the interesting bytes are spread out: the effects sit at 60, 71 and 82, the lighting byte at 70 and the fan-stop byte at 384. The Active zones lie another 192 bytes further on.

Take a scenario that wants Active zone 1 to start with colour 00 40 FF, effect 3 and sub-value 2 on the 0x0C board. The colour belongs at 192 to 194 and the effect pair at 263 and 264. With state= the author writes 265 bytes, of which five mean anything. Writing active1=00 40 FF 03 02 today does not help, because the base class rejects any key outside the constructor's list with "not a setting of this controller model".

The zone switches have a second problem that no state= value can solve. The constructor copies one test, state_[kLightingOn] != 0, into lit_ for both states and all three zones. So the six switches start either all on or all off. A scenario in which just one zone is lit has to send switch commands first, although the lit zones are part of what the controller keeps.

That matters because byte 70 is derived from all six switches. Suppose the block starts with byte 70 equal to 1 and the program switches Idle zone 0 off. Five switches are still on, so ShowLit writes 1 again. A test that wants to see byte 70 fall to 0 after a single switch command cannot set that up from the scenario alone.

I want settings that speak in zones. Six keys, idle0 to idle2 and active0 to active2, each take a short byte string: three bytes for the colour, five to include the effect and its sub-value, six to include the switch. A seventh key, fanstop, sets the one remaining byte that lies far out in the block. The byte string follows the style of state and status, and the existing Bytes helper already parses it and enforces an upper limit.

A key of the form offset=value would be more general, but it would make every scenario repeat offsets that this model already knows. It also could not express a single zone's switch, since that has no byte of its own in the block. Separate keys for colour, effect and switch would read slightly better, but they would mean eighteen names. One key per zone keeps the list short.

The present helpers get in the way of this. SetColour finds its section through Base(), and Base() asks OpenState(), so it can write only to the state that the innermost bracket opens. OwnDefaults already works around that by pushing its state onto brackets_ and popping it afterwards. The constructor would need the same trick for every Active zone. I prefer to pass the state explicitly to Base and SetColour, and to give the effect pair a matching SetEffect.

With that, the colour and effect commands pass OpenState(), so they still write where the innermost bracket points. OwnDefaults passes its own st and no longer touches brackets_. The stack ends up as it was before the call in both versions, so the commands that follow see the same open state.

The three parallel arrays words_, enabled_ and lit_ all have the same two indices and describe the same thing, namely what the controller remembers about one zone of one state. Since the start-up code now has to reach into them per zone, I fold them into a small Zone record. ShowWords keeps reading the Idle row and ShowLit keeps looking at every switch in both rows, so the values they write are unchanged.

The order in the constructor needs care. Each word and switch is first taken from the block as it is today, and only then are the zone settings laid over it. A zone without a switch byte therefore keeps the value that byte 70 gives it. The default block has 70 * 7 = 490 there, which is 0xEA as a byte, not 1. Calling ShowLit unconditionally would turn this 0xEA into 1 for every existing scenario, so it runs only when at least one setting carries a switch.

With the new settings, active1=00 40 FF 03 02 on the 0x0C board writes 00 40 FF at 192 to 194, 03 at 263 and 02 at 264. Byte 70 keeps its value because no switch was given. For the switch case, take a block whose byte 70 is 0 and the setting idle0=FF 00 00 01 01 01. All six zones start dark, zone 0 is then lit, and byte 70 reads 1. Switching Idle zone 0 off leaves no zone lit, so byte 70 goes to 0.

Lengths need a firm rule. Four bytes would be an effect without its sub-value, which is almost certainly a slip, so anything other than 3, 5 or 6 bytes is reported with Fail and the zone is left alone. More than six bytes is already reported by Bytes, which then cuts the value to six; the load fails either way. Text that is not hexadecimal probably produces two messages, one from the getter and one about the length, and I accept that. For fanstop, Int takes the block's own byte as its fallback and 0xFF as its limit, so an unset key changes nothing.

The variant-0x00 board has one oddity. There zone 0's colour sits at offset 0, which is also where zone 1's colour sits. If a scenario gives both idle0 and idle1, the zones are applied in ascending order and the colour of idle1 stays. Two colour commands sent in that order do the same, so I do not make it an error. I state it in the header comment so that nobody has to find it out from a surprising block.

Tests should read the state block back with command 1. They should pin the active1 bytes at their offsets, the idle0 colour at 15 on one board and at 0 on the other, and byte 70 before and after the only lit zone is switched off. A scenario with none of the new keys should still report 0xEA at byte 70, and a four-byte zone setting should fail the load. It is also worth sending a colour command after the controller's own defaults inside an open Active bracket, to confirm that the bracket is still open.

@@ -19,6 +19,14 @@
 // (the block from offset 0; default byte i = i * 7), length=<n> (the payload
 // length the state reply announces, 400), broken=1 (the state reply loses its
 // end marker), status=<bytes> (at most 10; default FF bytes).
+//
+// Start values by zone, laid over the state block: idle0, idle1, idle2,
+// active0, active1, active2=<bytes> (one zone of that state: its colour as
+// r g b; with 5 bytes also its effect and sub-value; with 6 also its switch,
+// 0 for dark), fanstop=<byte> (byte 384). The Active zones lie 192 bytes
+// after the Idle ones. A zone given no switch starts lit when byte 70 of the
+// block is not 0. On the variant-0x00 board zones 0 and 1 share their colour
+// bytes, so the colour given for zone 1 stays.
 #include "lighting3/LightingPacket.h"
 #include "sim/devices/ControllerModel.h"
 
@@ -31,11 +39,32 @@
 constexpr size_t kLightingOn = 70;
 constexpr size_t kFanStop = 384;
 constexpr size_t kMaxBrackets = 8;
+constexpr int kStates = 2; // Idle, Active
+constexpr int kZones = 3;
+
+// The start setting of each zone, and its lengths: the colour alone, with the
+// effect and its sub-value, with the switch as well.
+constexpr const char* kZoneKeys[kStates][kZones] = {
+    {"idle0", "idle1", "idle2"},
+    {"active0", "active1", "active2"},
+};
+constexpr size_t kColourBytes = 3;
+constexpr size_t kEffectBytes = 5;
+constexpr size_t kSwitchBytes = 6;
+
+// What the controller keeps of one zone of one state besides its colour and
+// effect, which live in the state block.
+struct Zone {
+    uint16_t word = 0;
+    bool enabled = true; // a disabled word reads 0
+    bool lit = false;
+};
 
 class LedC : public simdev::ControllerModel {
 public:
     explicit LedC(const sim::ModelContext& c)
-        : ControllerModel(c, {"variant", "state", "length", "broken", "status"})
+        : ControllerModel(c, {"variant", "state", "length", "broken", "status", "idle0", "idle1", "idle2",
+                              "active0", "active1", "active2", "fanstop"})
     {
         const sim::ValueStore& s = c.settings;
         variant_ = static_cast<uint8_t>(s.Int("variant", 0x0C, 0xFF));
@@ -47,12 +76,13 @@
         length_ = s.Int("length", 400, kLightingMaxPayload);
         broken_ = s.Int("broken", 0, 1) != 0;
         status_ = Bytes(s, "status", std::vector<uint8_t>(10, 0xFF), 10);
-        for (int st = 0; st < 2; ++st)
-            for (int i = 0; i < 3; ++i) {
-                words_[st][i] = static_cast<uint16_t>(state_[kWordAt[i]] << 8 | state_[kWordAt[i] + 1]);
-                enabled_[st][i] = true;
-                lit_[st][i] = state_[kLightingOn] != 0;
-            }
+        for (auto& zones : zones_)
+            for (int z = 0; z < kZones; ++z) {
+                zones[z].word = static_cast<uint16_t>(state_[kWordAt[z]] << 8 | state_[kWordAt[z] + 1]);
+                zones[z].lit = state_[kLightingOn] != 0;
+            }
+        StartZones(s);
+        state_[kFanStop] = static_cast<uint8_t>(s.Int("fanstop", state_[kFanStop], 0xFF));
     }
 
 protected:
@@ -81,7 +111,36 @@
 
 private:
     int OpenState() const { return brackets_.empty() ? 0 : brackets_.back(); }
-    size_t Base() const { return OpenState() ? kActive : 0; }
+    Zone& OpenZone(int zone) { return zones_[OpenState()][zone]; }
+    static size_t Base(int st) { return st ? kActive : 0; }
+
+    // Lays the zone settings over the state block. The lighting byte is worked
+    // out anew only when one of them carries a switch; otherwise it stays as
+    // the block has it.
+    void StartZones(const sim::ValueStore& s)
+    {
+        bool switched = false;
+        for (int st = 0; st < kStates; ++st)
+            for (int z = 0; z < kZones; ++z) {
+                const char* key = kZoneKeys[st][z];
+                if (!s.Has(key))
+                    continue;
+                const std::vector<uint8_t> v = Bytes(s, key, {}, kSwitchBytes);
+                if (v.size() != kColourBytes && v.size() != kEffectBytes && v.size() != kSwitchBytes) {
+                    s.Fail(key, "must be 3, 5 or 6 bytes");
+                    continue;
+                }
+                SetColour(st, z, v[0], v[1], v[2]);
+                if (v.size() >= kEffectBytes)
+                    SetEffect(st, z, v[3], v[4]);
+                if (v.size() == kSwitchBytes) {
+                    zones_[st][z].lit = v[5] != 0;
+                    switched = true;
+                }
+            }
+        if (switched)
+            ShowLit();
+    }
 
     void Command(uint8_t command, const uint8_t* p, size_t n)
     {
@@ -100,26 +159,24 @@
             break;
         case 4:
             if (has(4) && p[0] < 3)
-                SetColour(p[0], p[1], p[2], p[3]);
+                SetColour(OpenState(), p[0], p[1], p[2], p[3]);
             break;
         case 5:
             if (has(2) && p[0] < 3) {
-                lit_[OpenState()][p[0]] = p[1] != 0;
+                OpenZone(p[0]).lit = p[1] != 0;
                 ShowLit();
             }
             break;
         case 6:
             if (has(4) && p[0] < 3) {
-                words_[OpenState()][p[0]] = static_cast<uint16_t>(p[1] << 8 | p[2]);
-                enabled_[OpenState()][p[0]] = p[3] == 1;
+                OpenZone(p[0]).word = static_cast<uint16_t>(p[1] << 8 | p[2]);
+                OpenZone(p[0]).enabled = p[3] == 1;
                 ShowWords();
             }
             break;
         case 8:
-            if (has(5) && p[0] < 3) {
-                state_[Base() + kEffectAt[p[0]]] = p[1];
-                state_[Base() + kEffectAt[p[0]] + 1] = p[4];
-            }
+            if (has(5) && p[0] < 3)
+                SetEffect(OpenState(), p[0], p[1], p[4]);
             break;
         case 11:
             if (has(2) && p[0] == 1) {
@@ -142,11 +199,17 @@
         }
     }
 
-    void SetColour(int zone, uint8_t r, uint8_t g, uint8_t b)
+    void SetColour(int st, int zone, uint8_t r, uint8_t g, uint8_t b)
     {
         size_t at = zone == 1 ? 0 : zone == 2 ? 50 : variant_ == 0x00 ? 0 : 15;
-        uint8_t* c = &state_[Base() + at];
+        uint8_t* c = &state_[Base(st) + at];
         c[0] = r, c[1] = g, c[2] = b;
+    }
+
+    void SetEffect(int st, int zone, uint8_t effect, uint8_t sub)
+    {
+        uint8_t* e = &state_[Base(st) + kEffectAt[zone]];
+        e[0] = effect, e[1] = sub;
     }
 
     // Idle Breathing blue, Active Static red, every zone lit, the words of
@@ -155,17 +218,14 @@
     {
         const uint16_t three[3] = {0x0078, 0x0387, 0x0400}, one[3] = {0x0001, 0, 0};
         const uint16_t* words = variant_ == 0x00 ? one : three;
-        const int base = st ? static_cast<int>(kActive) : 0;
-        brackets_.push_back(st);
-        for (int z = 0; z < 3; ++z) {
-            SetColour(z, st ? 0xFF : 0, 0, st ? 0 : 0xFF);
-            state_[base + kEffectAt[z]] = st ? 0 : 1;
-            state_[base + kEffectAt[z] + 1] = st ? 0 : 1;
-            words_[st][z] = words[z];
-            enabled_[st][z] = true;
-            lit_[st][z] = true;
-        }
-        brackets_.pop_back();
+        for (int z = 0; z < kZones; ++z) {
+            SetColour(st, z, st ? 0xFF : 0, 0, st ? 0 : 0xFF);
+            SetEffect(st, z, st ? 0 : 1, st ? 0 : 1);
+            Zone& zone = zones_[st][z];
+            zone.word = words[z];
+            zone.enabled = true;
+            zone.lit = true;
+        }
         ShowWords();
         ShowLit();
     }
@@ -173,7 +233,8 @@
     void ShowWords()
     {
         for (int i = 0; i < 3; ++i) {
-            const uint16_t w = enabled_[0][i] ? words_[0][i] : 0;
+            const Zone& idle = zones_[0][i];
+            const uint16_t w = idle.enabled ? idle.word : 0;
             state_[kWordAt[i]] = static_cast<uint8_t>(w >> 8);
             state_[kWordAt[i] + 1] = static_cast<uint8_t>(w);
         }
@@ -182,9 +243,9 @@
     void ShowLit()
     {
         bool any = false;
-        for (const auto& st : lit_)
-            for (bool z : st)
-                any = any || z;
+        for (const auto& zones : zones_)
+            for (const Zone& zone : zones)
+                any = any || zone.lit;
         state_[kLightingOn] = any ? 1 : 0;
     }
 
@@ -203,9 +264,7 @@
     std::vector<uint8_t> status_;
     std::vector<uint8_t> reply_;
     std::vector<int> brackets_;
-    uint16_t words_[2][3] = {};
-    bool enabled_[2][3] = {};
-    bool lit_[2][3] = {};
+    Zone zones_[kStates][kZones];
 };
 
 } // namespace
